The MIDI learn tests leave much of a binding's life unchecked. They do not cover calling off learning, arming a second control, forgetting a binding or deleting a control that is waiting. Refused bindings and the order in which bindings are listed are not covered either. For saved bindings, a test checks that something follows the patch, but not which bytes, although stored sets depend on that layout. The damaged-bindings test also starts each load from an empty table, so it cannot notice old bindings surviving. Please cover these cases without loosening existing checks or changing the program.

MIDI learn has two halves: a table saying which CC moves which control, and a block of bytes that carries the table behind a patch. The present tests follow the ordinary route well, where a control is armed, a CC arrives and the knob moves. The ways out of that route are thinner, and so are the exact bytes. I want to close those gaps in the tests alone, because the behaviour is already described by the comments on the table and on the codec.

The weakest check is in the damaged-bindings loop. It calls `Learn().Replace({})` before every load and afterwards expects the table to be empty in every case except the sound one. If a load of damaged bytes left the old table untouched, the test would still pass, because the old table was empty. Putting a different binding there first, `{tag, 7, 33}`, makes the same expectation meaningful.

Take the "cut off" case as an example. Under the present lines the table holds nothing before the load and nothing after it, whether or not the loader clears anything. Under the new lines it holds channel index 7, CC 33 before the load, and `bound` must still be false afterwards. For the "sound" case, `bound` alone would be true even if the old binding had survived. I therefore also compare the whole table with `{tag, 2, 74}`.

The chunk test has a similar softness. It asserts that the chunk is larger than the patch plus one byte, which with an empty prefix holds as soon as a single byte follows the patch. The documented layout is "KvML", a layout number, a count, and then six bytes per binding. One binding therefore takes 12 plus 6 bytes, 18 in all. I keep the existing assertion, add one on the exact chunk size and compare the tail byte for byte. Saved sets rely on this layout, so an accidental change should fail here.

To compare bytes I need a function that writes the layout independently of the production writer. One already exists as the `trailer` lambda inside the damaged-bindings test. Copying it would leave two descriptions of one format, so it becomes a static member of the fixture, `Trailer`, and takes `patches::MidiBinding` records instead of vectors of three ints. The case table then uses the shared function, and its existing cases keep their contents and expected results. Building the expected bytes with `AppendBindings` would be shorter, but it would only compare the writer with itself.

The codec also deserves a test with no loading involved. `AppendBindings` should write nothing for an empty list, keep the bytes already in the vector and then append exactly the documented layout. Decoding should return the same records. I choose the records so that they include both ends of each range: tag 0 and the last parameter tag, channels 0 and 15, CC 0 and 119. They are already in ascending order, so the test does not demand anything about how unsorted input is treated.

Truncation needs some care. With three records the block is 30 bytes long, and a cut at any length from 12 to 29 leaves a readable header that promises more records than remain, which must be reported as damaged with a reason. Below 12 bytes the header itself is incomplete. The description does not settle whether that counts as foreign bytes or as damage, so I start at 12 and do not pin the shorter lengths. The present "cut off" case covers a single missing byte of a single record.

In the case table itself, two limits are worth adding. The present channel mode case uses CC 121, which would still be refused if the limit were off by one. CC 120 is the first number that must not be a knob, so it joins the table through `MidiLearn::kControllers`. A tag of -1 complements the existing tag of 1000, so both sides of the tag range are tried.

For learning, I add a test of how the waiting state ends. Arming `MidiLearn::kNone` must call learning off, so a CC 7 at value 127 afterwards binds nothing and the knob stays at its initial 0. Arming a second control must replace the first, so the same message then binds to the second one only and moves its knob to 1. These cases need the plug-in to receive events and run a block, so a small `Play` helper in the fixture sends one controller message and runs eight samples.

Forgetting has two effects: the control leaves its CC, and it stops waiting if it was the one waiting. I test them apart. With the first control armed, forgetting the second must remove the second's binding but leave the first one waiting; forgetting the first must then end the wait. A CC 7 at value 0 afterwards has nobody to move, so the second knob remains at 1 instead of falling to 0.

Deleting the waiting control matters because a freed tag may later serve another control. If the wait outlived the module, the next CC would bind to a tag that names nothing, or to an unrelated knob. The model promises that a tag which is given up loses its CC, and it probably does so through `Forget`, which also stops the learning. The test therefore expects `Armed()` to be `kNone` after `DeleteModule`, and no binding after another CC.

The table's own rules can be tested on a `MidiLearn` built with a plain lock, because its constructor asks for nothing else. There I check that a missing tag and a channel or CC just outside either end of its range is refused by both `Valid` and `Bind`, and that a refusal leaves the control's existing binding alone. `Replace` then receives a shuffled list with two invalid entries, and `All` must give back only the valid ones, by channel and then by CC. Finally, binding a taken CC to a control that already has one must drop both earlier bindings. I leave out two entries claiming the same CC within one `Replace`, since the description does not say which of them wins.

Two small checks look at the queue before the block runs. In the learning test, notes, pitch bend, a channel mode message and the same CC on another channel all arrive around the learning CC, and the knob's value afterwards cannot show whether any of them queued a needless move. `NumMoves()` must be 1, with frame 3 and the armed tag. In the flood test, the queue must stay within `MidiLearn::kMaxMoves`, while the present check still requires the final value of 111 to arrive.

No assertion goes away, and the new ones use only public calls of the table, the codec and the test rack. The point I would check first if something fails is the deletion of a waiting control, since that expectation depends on how the model gives up tags. The rest follows directly from the documented ranges, the listing order and the byte layout.

@@ -36,6 +36,11 @@
     MidiLearn& Learn() { return editor->Model().Learn(); }
 
     void Send(const std::vector<VstMidiEvent>& list) { SendEvents(plugin, list); }
+    // One controller message at the start of a short block, and the block.
+    void Play(int channel, int controller, int value) {
+        Send({Midi(0, 0xb0 + channel, controller, value)});
+        Run(8);
+    }
 
     KnobWatch* Watch() {
         auto* w = Insert(new KnobWatch(editor));
@@ -67,6 +72,10 @@
     ASSERT_TRUE(Learn().Find(tagA, found));
     EXPECT_EQ(found, (MidiLearn::Binding{tagA, 5, 74}));
     EXPECT_EQ(Learn().Armed(), MidiLearn::kNone);
+    // Of all these messages the learning CC alone waits as a move for the next block.
+    ASSERT_EQ(Learn().NumMoves(), 1);
+    EXPECT_EQ(Learn().MoveAt(0).frame, 3);
+    EXPECT_EQ(Learn().MoveAt(0).tag, tagA);
     Run(8);
     // The learning CC moves its knob; the same CC on another channel is none of its business.
     EXPECT_FLOAT_EQ(a->knob->getValue(), 1.f);
@@ -84,6 +93,43 @@
 
     // A control that goes takes its binding with it: its tag may serve another control next.
     editor->Model().DeleteModule(b);
+    EXPECT_TRUE(Learn().All().empty());
+}
+
+// Learning can be called off, pass to another control or end with the control; a control that
+// leaves its CC stays where the CC put it.
+TEST_F(MidiLearnRack, LearningStopsAndBindingsAreForgotten) {
+    KnobWatch* a = Watch();
+    KnobWatch* b = Watch();
+    const int tagA = a->knob->getTag(), tagB = b->knob->getTag();
+    Learn().Arm(tagA);
+    Learn().Arm(MidiLearn::kNone);
+    Play(0, 7, 127);
+    EXPECT_TRUE(Learn().All().empty());
+    EXPECT_FLOAT_EQ(a->knob->getValue(), 0.f);
+
+    // Only the control armed last learns.
+    Learn().Arm(tagA);
+    Learn().Arm(tagB);
+    Play(0, 7, 127);
+    EXPECT_EQ(Learn().All(), (std::vector<MidiLearn::Binding>{{tagB, 0, 7}}));
+    EXPECT_FLOAT_EQ(b->knob->getValue(), 1.f);
+
+    // Forgetting one control leaves another one waiting.
+    Learn().Arm(tagA);
+    Learn().Forget(tagB);
+    EXPECT_EQ(Learn().Armed(), tagA);
+    Learn().Forget(tagA);
+    EXPECT_EQ(Learn().Armed(), MidiLearn::kNone);
+    Play(0, 7, 0);
+    EXPECT_TRUE(Learn().All().empty());
+    EXPECT_FLOAT_EQ(b->knob->getValue(), 1.f);
+
+    // A waiting control that goes leaves nobody waiting: its tag may serve another one next.
+    Learn().Arm(tagB);
+    editor->Model().DeleteModule(b);
+    EXPECT_EQ(Learn().Armed(), MidiLearn::kNone);
+    Play(0, 7, 64);
     EXPECT_TRUE(Learn().All().empty());
 }
 
@@ -130,8 +176,39 @@
         flood.push_back(Midi(i / 8, 0xb2, 20, i % 100));
     flood.push_back(Midi(200, 0xb2, 20, 111));
     Send(flood);
+    EXPECT_LE(Learn().NumMoves(), MidiLearn::kMaxMoves);
     Run(256);
     EXPECT_FLOAT_EQ(w->knob->getValue(), 111 / 127.f);
+}
+
+// The table by itself: what it refuses, the order it lists and what a replacement keeps.
+TEST(MidiLearnTable, TakesValidBindingsAndListsThemInOrder) {
+    os::RecursiveLock lock;
+    MidiLearn learn(lock);
+    const int lastChannel = MidiLearn::kChannels - 1, lastCc = MidiLearn::kControllers - 1;
+    const MidiLearn::Binding refused[] = {{MidiLearn::kNone, 0, 7},
+                                          {5, -1, 7},
+                                          {5, MidiLearn::kChannels, 7},
+                                          {5, 0, -1},
+                                          {5, 0, MidiLearn::kControllers}};
+    ASSERT_TRUE(learn.Bind({5, 2, 74}));
+    for (const MidiLearn::Binding& b : refused) {
+        EXPECT_FALSE(MidiLearn::Valid(b)) << b.tag << " " << b.channel << " " << b.controller;
+        EXPECT_FALSE(learn.Bind(b)) << b.tag << " " << b.channel << " " << b.controller;
+    }
+    // A refusal leaves the control's binding alone.
+    EXPECT_EQ(learn.All(), (std::vector<MidiLearn::Binding>{{5, 2, 74}}));
+
+    // By channel, then CC, whatever order they came in; the invalid ones are left out.
+    const std::vector<MidiLearn::Binding> sorted = {
+        {9, 0, 0}, {5, 0, lastCc}, {0, 2, 1}, {7, lastChannel, lastCc}};
+    learn.Replace({sorted[2], refused[1], sorted[3], sorted[0], refused[4], sorted[1]});
+    EXPECT_EQ(learn.All(), sorted);
+
+    // A taken CC for a control that has one: both earlier bindings go.
+    ASSERT_TRUE(learn.Bind({7, 0, 0}));
+    EXPECT_EQ(learn.All(),
+              (std::vector<MidiLearn::Binding>{{7, 0, 0}, {5, 0, lastCc}, {0, 2, 1}}));
 }
 
 // ---- with the patch ---------------------------------------------------------------------------
@@ -161,6 +238,19 @@
             << why;
         return offset;
     }
+    // The bytes bindings are saved as, spelled out here to pin the layout.
+    static std::vector<uint8_t> Trailer(int layout, int count,
+                                        const std::vector<patches::MidiBinding>& records) {
+        std::vector<uint8_t> t = {'K', 'v', 'M', 'L'};
+        patches::PutI32(t, layout);
+        patches::PutI32(t, count);
+        for (const patches::MidiBinding& rec : records) {
+            patches::PutI32(t, rec.tag);
+            t.push_back((uint8_t)rec.channel);
+            t.push_back((uint8_t)rec.controller);
+        }
+        return t;
+    }
     // The patch bytes of a chunk: after its prefix, up to the last cable.
     static std::vector<uint8_t> PatchOnly(const std::vector<uint8_t>& chunk) {
         patches::PatchData p;
@@ -181,6 +271,11 @@
     std::vector<uint8_t> chunk = Chunk(plugin);
     std::vector<uint8_t> patch = PatchOnly(chunk);
     ASSERT_GT(chunk.size(), patch.size() + 1);
+    // The one binding is all that follows the patch, byte for byte.
+    const std::vector<uint8_t> saved = Trailer(1, 1, {{knob->getTag(), 2, 74}});
+    ASSERT_EQ(chunk.size(),
+              std::strlen((const char*)chunk.data()) + 1 + patch.size() + saved.size());
+    EXPECT_EQ(std::vector<uint8_t>(chunk.end() - (long)saved.size(), chunk.end()), saved);
 
     auto* other = new Kovatine(HostCallback);
     other->open();
@@ -220,46 +315,69 @@
     Run(64);
 }
 
+// The codec alone: the ends of every range survive, bytes already written stay in front, and
+// records cut anywhere are damage.
+TEST_F(MidiLearnPatches, BindingsKeepTheirBytes) {
+    const std::vector<patches::MidiBinding> some = {
+        {0, 0, 0}, {300, 9, 64}, {Kovatine::kNumParameters - 1, 15, 119}};
+    const std::vector<uint8_t> saved = Trailer(1, 3, some);
+    std::vector<uint8_t> want = {1, 2, 3};
+    std::vector<uint8_t> out = want;
+    patches::AppendBindings(out, {});
+    EXPECT_EQ(out, want);
+    patches::AppendBindings(out, some);
+    want.insert(want.end(), saved.begin(), saved.end());
+    EXPECT_EQ(out, want);
+
+    std::vector<patches::MidiBinding> read;
+    std::string why;
+    ASSERT_EQ(patches::DecodeBindings(saved.data(), saved.size(), read, why),
+              patches::DecodeResult::kOk)
+        << why;
+    EXPECT_EQ(read, some);
+    // The header is 12 bytes: from there on every cut misses a part of a record.
+    for (size_t n = 12; n < saved.size(); ++n) {
+        std::vector<patches::MidiBinding> lost;
+        std::string reason;
+        EXPECT_EQ(patches::DecodeBindings(saved.data(), n, lost, reason),
+                  patches::DecodeResult::kDamaged)
+            << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
+}
+
 // Damaged bindings cost the bindings only, with a message; bytes after the patch that are not
 // bindings, or bindings of a later layout, are passed by like any other bytes there.
 TEST_F(MidiLearnPatches, DamagedBindingsLoseOnlyTheBindings) {
     CControl* knob = BoundMixer();
     const int tag = knob->getTag();
     const std::vector<uint8_t> patch = PatchOnly(Chunk(plugin));
-    auto trailer = [&](int layout, int count, std::vector<std::vector<int>> records) {
-        std::vector<uint8_t> t = {'K', 'v', 'M', 'L'};
-        patches::PutI32(t, layout);
-        patches::PutI32(t, count);
-        for (auto& rec : records) {
-            patches::PutI32(t, rec[0]);
-            t.push_back((uint8_t)rec[1]);
-            t.push_back((uint8_t)rec[2]);
-        }
-        return t;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> after;
         bool damaged;
     };
-    std::vector<uint8_t> cut = trailer(1, 1, {{tag, 2, 74}});
+    std::vector<uint8_t> cut = Trailer(1, 1, {{tag, 2, 74}});
     cut.pop_back();
     const Case cases[] = {
-        {"sound", trailer(1, 1, {{tag, 2, 74}}), false},
+        {"sound", Trailer(1, 1, {{tag, 2, 74}}), false},
         {"not ours", {'x', 'y', 'z', 'z', 1, 2, 3}, false},
-        {"later layout", trailer(2, 9, {}), false},
+        {"later layout", Trailer(2, 9, {}), false},
         {"cut off", cut, true},
-        {"count too large", trailer(1, 1000000, {{tag, 2, 74}}), true},
-        {"negative count", trailer(1, -1, {}), true},
-        {"tag out of range", trailer(1, 1, {{1000, 2, 74}}), true},
-        {"channel out of range", trailer(1, 1, {{tag, 16, 74}}), true},
-        {"channel mode CC", trailer(1, 1, {{tag, 2, 121}}), true},
-        {"a CC twice", trailer(1, 2, {{tag, 2, 74}, {tag + 1, 2, 74}}), true},
-        {"a knob twice", trailer(1, 2, {{tag, 2, 74}, {tag, 3, 74}}), true},
+        {"count too large", Trailer(1, 1000000, {{tag, 2, 74}}), true},
+        {"negative count", Trailer(1, -1, {}), true},
+        {"tag out of range", Trailer(1, 1, {{1000, 2, 74}}), true},
+        {"negative tag", Trailer(1, 1, {{-1, 2, 74}}), true},
+        {"channel out of range", Trailer(1, 1, {{tag, 16, 74}}), true},
+        {"channel mode CC", Trailer(1, 1, {{tag, 2, 121}}), true},
+        {"first channel mode CC", Trailer(1, 1, {{tag, 2, MidiLearn::kControllers}}), true},
+        {"a CC twice", Trailer(1, 2, {{tag, 2, 74}, {tag + 1, 2, 74}}), true},
+        {"a knob twice", Trailer(1, 2, {{tag, 2, 74}, {tag, 3, 74}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Learn().Replace({});
+        // A binding from before the load, which must not outlive it.
+        Learn().Replace({{tag, 7, 33}});
         editor->messages.clear();
         std::vector<uint8_t> bytes = patch;
         bytes.insert(bytes.end(), c.after.begin(), c.after.end());
@@ -267,6 +385,9 @@
         EXPECT_EQ(editor->Model().modules.Count(), 1);
         const bool bound = !Learn().All().empty();
         EXPECT_EQ(bound, std::string(c.what) == "sound");
+        if (bound) {
+            EXPECT_EQ(Learn().All(), (std::vector<MidiLearn::Binding>{{tag, 2, 74}}));
+        }
         EXPECT_EQ(!editor->messages.empty() && editor->messages.back().title == "MIDI Learn",
                   c.damaged);
     }
